When the frequency cap refuses an interstitial request, Kiosk also loses the advert that the placement already holds or that the network is still fetching on its own. Once the cap lifts, there is nothing to show until another load succeeds. A refused request should still be answered as one without fill, but should leave the placement's advert untouched. Which callbacks listeners receive should not change.

In `startLoad`, the comment promises that the network's own loads are held until the cap lets them show, but the code breaks that promise as soon as a caller asks during the cap. A refused request is only a load with `filled` set to false. It still takes a new `generation`, and when its answer arrives it still writes `now.ready = filled`. The cause is that `generation` decides two things at once: which load answers the listener, and which load determines whether the placement has an advert.

This goes wrong in two ways. Take a fill rate of 1 and the default 60 seconds before the first interstitial. The network's own load is generation 1 and sets `ready` to true. A request at 10 seconds becomes generation 2, is refused, and sets `ready` back to false, so no advert is left at 61 seconds. If the request instead arrives while generation 1 is still in flight, generation 1 returns early because it no longer matches `now.generation`, and `ready` never becomes true. The second case probably also follows a show, when a caller asks for the next interstitial while the network's reload is under way.

I will separate the two decisions. `generation` keeps counting every load and keeps choosing the one that answers. A second stamp, `supply`, records the newest load that the cap did not refuse, and only that load may write `ready`. In the first example `supply` stays at 1, so the answer of generation 2 leaves `ready` true. In the second, generation 1 still matches `supply` and stores its result, then stops at the `generation` check, and generation 2 gives the answer. The `supply` check therefore has to come before the early return.

Returning early for a refused request, before it takes a generation, looks simpler, but it would change the callbacks. An overtaken load would report as well as the refusal, and two quick refusals would produce two answers where there is one today. Writing `ready` only when a load fills would protect the held advert, but not the one in flight, and it would also change what an ordinary load without fill does. I want neither side effect, so a load that the cap lets through and that gets no fill still clears `ready`. The refusal also still waits for the load latency and takes no credit from the fill counter, since `!refused` short-circuits the call to `next`.

A test should request an interstitial during the cap, once with an advert held and once with the network's own load in flight, and check that the listener hears the same single refusal as before. It should then move past the cap and expect `isReady` to be true without another load. The check has to wait for that moment, because a held interstitial reports not ready while the cap applies. Rewarded placements are probably unaffected, since the cap is meant for interstitials.

@@ -20,7 +20,8 @@
   bool ready = false;
   LoadListener* listener = nullptr;  // the latest one that asked, told of the network's own loads
   int explicitLoads = 0;
-  unsigned generation = 0;
+  unsigned generation = 0;  // the newest load: the one that answers the listener
+  unsigned supply = 0;      // the newest load the cap did not refuse: the one that settles `ready`
 };
 
 // Main thread only: the network thread merely posts to the kiosk queue.
@@ -89,17 +90,21 @@
     return;
   }
   const unsigned gen = ++p.generation;
-  // A request the cap refuses is answered as one without fill; the network's own loads
-  // (after initialisation and after a show) are held until the cap lets them show.
-  const bool filled = !(requested && capped(placementId)) && state().fill.next(ads::settings().secondary.fillRate);
+  // A request the cap refuses is answered as one without fill and leaves the placement's
+  // advert alone, held or on its way; the network's own loads (after initialisation and
+  // after a show) are held until the cap lets them show.
+  const bool refused = requested && capped(placementId);
+  const bool filled = !refused && state().fill.next(ads::settings().secondary.fillRate);
+  if (!refused) p.supply = gen;
   LoadListener* target = p.listener;
   const unsigned session = state().session, epoch = target ? epochOf(target) : 0;
   ads::detail::postToNetwork(ads::settings().secondary.loadLatencySeconds, [=] {
     ads::detail::kioskQueue().post([=] {
       if (session != state().session) return;
       Placement& now = state().placements[placementId];
+      // Settled before the answer: a load overtaken only by refused requests still counts.
+      if (gen == now.supply) now.ready = filled;
       if (gen != now.generation) return;  // a newer load answers instead
-      now.ready = filled;
       if (!target || epoch != epochOf(target)) return;
       if (filled)
         target->onAdLoaded(placementId);
